When both memory limits are set, a page ended for passing its own limit can take a second, innocent page with it, because the run still counts as over its limit. A look that ends a page for its own limit should leave the run's limit to the next look, so rows don't fail needlessly.

WatchMemory calls m_memory->Check, which ends every renderer above the page limit and returns how many it ended, but that count is dropped. runOver is then read from TreeMiB(), a figure of the same Check, which probably still contains the renderers that were just ended. EndPagesOverMemory has the same problem one step later. It ends the pages above m_pageMemoryMiB, and then, with runOver still true, it also ends the largest of the remaining pages, although the memory just released may already bring the run back below m_runMemoryMiB.

Take a page limit of 500 MiB, a run limit of 1500 MiB and a tree of 1600 MiB, with three pages holding 600, 450 and 300 MiB, the first spread over processes that each stay below 500. Today the 600 MiB page is ended for its own limit, and the 450 MiB page is ended too, because 450 is at least 1500 / 8. Without the first page the run would hold roughly 1000 MiB, so the second row fails for nothing. With the new rule only the 600 MiB page goes. If no page is above 500 MiB, say with 450, 400 and 300, pageEnded stays false and the 450 MiB page is ended as it is now.

I could subtract the ended pages' bytes from TreeMiB() and compare again. But MeasureMemory reports what the page's scripts hold, not the private memory of its processes, so the difference would mix two measures. Measuring again is simpler and more accurate, and the timer already brings another look. The cost is that a run which is still over its limit loses its largest page one look later. If a renderer has not quite gone by then, the run may still look over, which is equally possible today after any page is ended.

With a page limit of 0, Check ends nothing and the page comparison is skipped, so a run limit on its own acts as before. The condition that lets a look go on to ask the pages still applies when a renderer was ended, so other pages above their own limit are still found in that look. A test should set both limits, let one page pass its own while the run is over, and check that the largest remaining page survives that look; a second case should keep the run over and expect that page to be ended at a later one.

@@ -40,8 +40,10 @@
 void TRunEngine::WatchMemory() {
     // The run's pages share one browser.
     if (!m_memory || m_slots.empty() || m_measuring) return;
-    m_memory->Check(m_slots.front()->host->BrowserProcessId());
-    const bool runOver = m_runMemoryMiB > 0 && m_memory->TreeMiB() > m_runMemoryMiB;
+    // A renderer ended for the page limit gives its memory back: whether the run is over its own limit is
+    // then for the next look to say, which measures without that renderer.
+    const int ended = m_memory->Check(m_slots.front()->host->BrowserProcessId());
+    const bool runOver = ended == 0 && m_runMemoryMiB > 0 && m_memory->TreeMiB() > m_runMemoryMiB;
     // No page can hold more than all renderers together.
     if (!runOver && (m_pageMemoryMiB <= 0 || m_memory->RenderersMiB() <= m_pageMemoryMiB)) return;
     std::vector<Slot*> asked;
@@ -82,13 +84,18 @@
 
 void TRunEngine::EndPagesOverMemory(const std::vector<std::pair<Slot*, qint64>>& pages, bool runOver) {
     std::pair<Slot*, qint64> largest{nullptr, 0};
+    bool pageEnded = false;
     for (const auto& [s, bytes] : pages) {
         const qint64 mib = bytes / (1024 * 1024);
-        if (m_pageMemoryMiB > 0 && mib > m_pageMemoryMiB)
+        if (m_pageMemoryMiB > 0 && mib > m_pageMemoryMiB) {
             EndPageForMemory(s, m_memory->Reason(mib));
-        else if (bytes > largest.second)
+            pageEnded = true;
+        } else if (bytes > largest.second) {
             largest = {s, bytes};
+        }
     }
+    // What was just ended may have brought the run below its limit again: the next look tells.
+    if (pageEnded) return;
     // Over the run's limit, the largest page goes first; one that holds little is not worth ending (the
     // browser's own share may be what is over).
     const qint64 mib = largest.second / (1024 * 1024);
